The transfer tests hardly exercise the negative side of `transfer_net_zero`. They expect false only once the legs have been voided, so a check that merely looked for void rows would still pass. Please cover damaged pairs whose rows are still normal: a mirror amount that no longer cancels the canonical leg, including a card leg signed as if the card were an asset, and a pair with a missing leg. Also cover a pair with just one leg void, from either side, and ids that belong to no transfer. Program behaviour must stay as it is.

`transfer_net_zero` is the function that says whether a transfer still balances, so its false answer matters more than its true one. The header promises true only when a pair has exactly two non-void legs that sum to zero in the held frame, where liability amounts are negated. That is three separate conditions: the number of legs, their status and their sum. The tests should be able to tell when any one of them stops being enforced.

At present they cannot. In the missing-partner test, `transfer_net_zero` is asked only after `apply_void` has voided the remaining leg. In the voiding test, it is asked after the whole pair has been voided. Both answers are false, but a void row explains each of them. An implementation that returned true whenever it found no void leg would satisfy both expectations without ever adding up an amount.

The orphan case is the simplest to sharpen. The canonical leg there holds -100, its mirror has been deleted and the amount edit has just been refused. If I ask before the void, the leg is still normal, so the false answer has to come from the missing leg. While I am at that point I also pin that the refused edit left -100 in place and did not change the row's status. The existing question after the void stays, because one void leg on its own is a different state.

For amounts that do not cancel, I need rows that the ledger's own functions would not produce, since `apply_edit` writes both legs together. The missing-partner test already damages a pair with raw SQL, so I follow that approach with a small helper, `write_leg`, which updates one row by id. Changing an account's liability setting after the transfer would also unbalance a pair, but it would mix the account rules into a test about the sum. It also could not express a difference of one penny.

The savings cases start from a transfer of 25000, with -25000 in the current account and 25000 in savings. A mirror of 25001 leaves a held sum of 1, a mirror of 24999 leaves -1, and a mirror of -25000 leaves -50000. The one-penny cases catch any tolerance in either direction, and the last catches a comparison of magnitudes alone. Each pair is first asserted to be net zero, so the false answer that follows can only come from the changed amount.

The card case is the most useful of the four. A correct transfer from current to card stores -25000 on both sides, and negating the card leg gives 25000, which cancels the other. If the card leg is overwritten with 25000, the stored amounts add up to zero, yet the held values are -25000 and -25000, a sum of -50000. A check that forgot the liability frame would call this pair balanced, so the expectation of false ties the answer to the held frame.

The half-void case isolates status. The legs of a card pair still cancel by amount when one of them is marked void, so a sum that ignored status would come to zero and report true. I void each side in turn on a fresh pair, because a query could plausibly inspect only the canonical row. This also has to use raw SQL, as `apply_void` always takes the partner along. Ids that belong to no transfer isolate the count in the same way: an empty sum is zero, so a plain row's id and the unknown id 999 must both give false because there are no legs at all.

None of this needs the program to change, as every expectation follows from the documented contract. The one assumption is that the schema accepts a raw update of a single leg's amount or status. It probably does, since the raw deletion of a leg already goes through, but running the suite has to confirm it. I leave out a third leg sharing the same transfer id, because the schema may have its own rule about that and the contract does not say.

@@ -28,6 +28,11 @@
 
 // Dereferences without a check, so it is only given ids that exist.
 Pence amount(FixtureLedger& l, std::int64_t id) { return get_transaction(*l, id)->amount_pence; }
+
+// Changes one leg by raw SQL, past the rules that keep a pair balanced.
+void write_leg(FixtureLedger& l, std::int64_t id, const std::string& assignment) {
+  l->exec("UPDATE transactions SET " + assignment + " WHERE id = " + std::to_string(id));
+}
 
 // Makes the next write that matches `when` fail, so a test can see a pair
 // rolled back whole after its first leg was written.
@@ -279,6 +284,11 @@
   EXPECT_FALSE(get_transfer_partner(*l, pair.canonical_id));
   EXPECT_EQ(error_of([&] { (void)apply_edit(*l, pair.canonical_id, {.amount_pence = 5}); }),
             "transfer id=" + std::to_string(pair.canonical_id) + " is missing a leg (corrupt)");
+  // The refused edit leaves the leg as it was. It is still normal here, so the pair fails net zero
+  // for its missing leg and not for a void one.
+  EXPECT_EQ(amount(l, pair.canonical_id), -100);
+  EXPECT_FALSE(get_transaction(*l, pair.canonical_id)->is_void());
+  EXPECT_FALSE(transfer_net_zero(*l, pair.canonical_id));
   EXPECT_EQ(apply_void(*l, pair.canonical_id), Ids{pair.canonical_id});  // voids what is there
   EXPECT_FALSE(transfer_net_zero(*l, pair.canonical_id));
 }
@@ -310,6 +320,13 @@
   EXPECT_FALSE(transfer_net_zero(*l, pair.canonical_id));
   EXPECT_EQ(account_balance_pence(*l, l.current), 0);
   EXPECT_EQ(error_of([&] { (void)apply_void(*l, 999); }), "no such transaction id=999");
+
+  // With only one leg void the amounts still cancel, but the pair is not net zero.
+  for (const bool void_mirror : {false, true}) {
+    const auto half = make_transfer(*l, l.current, l.card, "2026-03-02", 25000);
+    write_leg(l, void_mirror ? half.mirror_id : half.canonical_id, "status = 'void'");
+    EXPECT_FALSE(transfer_net_zero(*l, half.canonical_id)) << "void_mirror=" << void_mirror;
+  }
 }
 
 TEST(Transfers, VoidMany) {
@@ -334,6 +351,32 @@
   // `other` was voided before 999 stopped the run, and `later` was never reached.
   EXPECT_TRUE(get_transaction(*l, other)->is_void());
   EXPECT_FALSE(get_transaction(*l, later)->is_void());
+}
+
+TEST(Transfers, NetZeroSeesUnbalancedLegs) {
+  FixtureLedger l;
+  const struct {
+    const char* what;
+    std::int64_t to;
+    Pence mirror;  // written over the mirror leg's amount
+  } cases[] = {
+      {"a penny over", l.savings, 25001},
+      {"a penny short", l.savings, 24999},
+      {"money out of both assets", l.savings, -25000},
+      // The stored amounts sum to zero, but 25000 on the card is debt up: -25000 in the shared frame.
+      {"card leg signed like an asset", l.card, 25000},
+  };
+  for (const auto& c : cases) {
+    const auto pair = make_transfer(*l, l.current, c.to, "2026-03-01", 25000);
+    ASSERT_TRUE(transfer_net_zero(*l, pair.canonical_id)) << c.what;
+    write_leg(l, pair.mirror_id, "amount_pence = " + std::to_string(c.mirror));
+    EXPECT_FALSE(transfer_net_zero(*l, pair.canonical_id)) << c.what;
+  }
+
+  // An id that no leg carries has nothing to sum, which is not a balanced pair.
+  const auto plain = add_transaction(*l, l.current, "2026-01-01", -100);
+  EXPECT_FALSE(transfer_net_zero(*l, plain));
+  EXPECT_FALSE(transfer_net_zero(*l, 999));
 }
 
 TEST(Transfers, PromotionMirrorsTheHeldValue) {
